The census tests play a departure only by emptying `os_so`, and they play only one visit by iOS participants. On a real channel, the last counted iOS participant can leave while slots that do not count stay behind, and iOS participants can come back after the user has chosen other quality settings. A mistake in either case would leave the user with the wrong settings, and the tests would still pass. Please cover both cases, an object that holds just uncounted slots from the start, and a running broadcast while the iOS count drops without reaching zero.

The census tests replay syncs of `os_so` and check what the client does with its quality lists, its prompt and its broadcast. The weak spot is the choice of inputs. In the broadcast test, the departure is `census({})`, so nothing at all is left in the object. The slots after `dave_ch01;3` are introduced as not counted, yet they stand in the same constant as the slots that count. "No counted iOS participant" and "no slot" are different conditions, and these inputs do not tell them apart.

Suppose the handler took an empty object as the sign of departure, instead of a count of zero. With `census({})` both rules give the same answer, so the broadcast test passes either way. Now suppose the object still holds `erin_ch01;4` with "Android", `alice_ch01;5` and `frank_ch02;6`. The count is zero, but the object has three slots. The faulty rule would keep the iOS settings in force, whereas the right one restores the user's settings.

So I want a second constant, `only_uncounted`, with exactly those three slots. I put it directly under `three_ios` and copy the keys and values as they stand, because their reasons for not counting are already given there: another platform, this user, another channel. I do not derive it by filtering `three_ios` in code. A filter would repeat the counting rule inside the test, and a mistake in that rule could then hide itself.

This constant serves two cases. The first is a sync with nobody seen before. The prompt is set to "unchanged", the button to "broadcast_stop", and the sync must leave both alone. `iOS_detected` must be false, the lists must still stand at 1, 2, 3, 1, 5, and the video codec list must be enabled. This pins down that a non-empty object is not in itself a detection, and that it does not interrupt a running broadcast.

The second case starts with `three_ios` and goes on to `only_uncounted`. The last prompt must be the departure text, `iOS_detected` must be false, the positions must be back at 1, 2, 3, 1, 5, and the video codec list must be enabled again. The faulty empty-object rule fails here on the first check, because it never announces a departure while three slots remain. Under the present inputs the same rule goes unnoticed.

The other gap is the second visit. The check on the `beforValue` fields in the first test is commented "Saved once, at the first detection", and it compares them with 1, 2, 3, 1, 5. That is right for one visit, but "once" could also be implemented as once per session. In that case, a user who changes the quality after the first departure would get the old choice back after the next one.

To show this, the new test plays one full visit and then chooses 1, 2, 2, 1, 4. Quality moves from 3 to 2 and size from 5 to 4, while the other three lists keep their places. A handler that saves once per session still holds 1, 2, 3, 1, 5 when `three_ios` arrives again, so the check of the saved values fails, and so does the check of the restored lists. A handler that saves at each detection has 1, 2, 2, 1, 4 in both places.

I move just two lists because two are enough to tell a stale save from a fresh one. Both go to a lower entry than the constructor chose, so the entries very probably exist. The video codec stays at 2 on purpose. The second detection must hold that list at 0 and disable it, so a save taken after the switch would record 0 there instead of 2, and the same comparison catches that mistake too.

The announcement of the second visit needs care. `census()` keeps the prompt after each sync, even if the handler wrote nothing new. If the second detection were silent, the third entry of `prompts` would therefore repeat the departure text. I compare the third entry with the first and the fourth with the second, which says directly that the second visit reads like the first. The first test, whose name mentions announcing the join, probably pins the join text itself, so I do not spell it out again.

The broadcast test repeats the same `three_ios` after resetting the button, and expects no restart. That leaves out a count that changes while somebody stays. I add a sync with just `bob_ch01;1`, so the count goes from three to one and the iOS settings remain in force. The button must stay at "broadcast_stop" and the timer must not run. A handler that restarted on each change of the count would pass the present lines and fail here. The departure that follows then starts from one participant instead of three, and its checks stay as they are.

Two small helpers keep this readable. The constructor sets the five lists one by one, and the new test needs the same thing with other numbers, so `set_positions` takes them in one order and the constructor uses it with 1, 2, 3, 1, 5. `saved_positions` returns the five saved fields in that order, which lets the first test keep its comparison in one line and lets the second visit use the same one. The alternative is to copy both lists of names into the new test, where a swapped pair would be easy to miss. The comment on `positions()` refers to the order in the constructor, so the description of the order moves to `set_positions`.

I take the positions by `at()`, so a list that is too short ends the test with an exception instead of reading past the vector. For the no-detection case I check the button but not `auto_publish_ID`. I do not know whether that timer is always idle right after the start, and the button already shows that the broadcast was not stopped.

No existing expectation is weakened: the saved values are still compared with 1, 2, 3, 1, 5, and the constructor chooses the same entries as before. The handler itself is not part of this work. I infer from the comments and checks here that it decides on the count and on `iOS_detected`, and that it saves the positions whenever a detection begins. That should make the new cases pass, but it still has to be checked by running them against the program.

@@ -18,12 +18,7 @@
  protected:
   CensusTest() {
     st().Capabilities_os = "PC";
-    auto& win3 = el("window3");
-    win3["audiocodec_mc"].set_selected_index(1);
-    win3["video_codec"].set_selected_index(2);
-    win3["qvalue_mc"].set_selected_index(3);
-    win3["fps_mc"].set_selected_index(1);
-    win3["size_mc"].set_selected_index(5);
+    set_positions({1, 2, 3, 1, 5});
   }
   // One sync of os_so with these slots (the others gone).
   void census(const platform::AmfSlots& slots) {
@@ -35,12 +30,28 @@
     // Kept after each sync, even if the handler wrote nothing new.
     prompts.push_back(el("prompt").text());
   }
-  // Same order as in the constructor: audio codec, video codec, quality, frame rate, size.
+  // Chooses an entry in each of the five lists. The order is the same in the two functions below:
+  // audio codec, video codec, quality, frame rate, size.
+  void set_positions(const std::vector<int>& chosen) {
+    auto& win3 = el("window3");
+    win3["audiocodec_mc"].set_selected_index(chosen.at(0));
+    win3["video_codec"].set_selected_index(chosen.at(1));
+    win3["qvalue_mc"].set_selected_index(chosen.at(2));
+    win3["fps_mc"].set_selected_index(chosen.at(3));
+    win3["size_mc"].set_selected_index(chosen.at(4));
+  }
+  // What the lists show now.
   std::vector<int> positions() {
     auto& win3 = el("window3");
     return {win3["audiocodec_mc"].selected_index(), win3["video_codec"].selected_index(),
             win3["qvalue_mc"].selected_index(), win3["fps_mc"].selected_index(),
             win3["size_mc"].selected_index()};
+  }
+  // What the handler saved at the last detection, to be restored on departure.
+  std::vector<int> saved_positions() {
+    return {st().Audio_Codec_iOS_beforValue, st().Video_Codec_iOS_beforValue,
+            st().qvalue_mc_iOS_beforValue, st().fps_mc_iOS_beforValue,
+            st().size_mc_iOS_beforValue};
   }
   // One entry per census() call, in order.
   Texts prompts;
@@ -54,6 +65,10 @@
                                       {"erin_ch01;4", "Android"},
                                       {"alice_ch01;5", "iOS"},
                                       {"frank_ch02;6", "iOS"}};
+
+// The three slots that do not count, by themselves: the object is not empty, the count is zero.
+const platform::AmfSlots only_uncounted = {
+    {"erin_ch01;4", "Android"}, {"alice_ch01;5", "iOS"}, {"frank_ch02;6", "iOS"}};
 
 TEST_F(CensusTest, FirstSyncAnnouncesTheJoinAndLaterSyncsTheCountEvenWhenUnchanged) {
   const std::string publish_look = el("doPublish_mc").state();
@@ -71,10 +86,7 @@
   EXPECT_EQ(el("window3/video_codec").selected_index(), 0);
   EXPECT_FALSE(el("window3/video_codec").enabled());
   // Saved once, at the first detection.
-  EXPECT_EQ((std::vector<int>{st().Audio_Codec_iOS_beforValue, st().Video_Codec_iOS_beforValue,
-                              st().qvalue_mc_iOS_beforValue, st().fps_mc_iOS_beforValue,
-                              st().size_mc_iOS_beforValue}),
-            (std::vector<int>{1, 2, 3, 1, 5}));
+  EXPECT_EQ(saved_positions(), (std::vector<int>{1, 2, 3, 1, 5}));
   EXPECT_EQ(el("doPublish_mc").state(), publish_look);  // not broadcasting: nothing stopped
 }
 
@@ -96,6 +108,47 @@
   EXPECT_EQ(el("prompt").text(), "unchanged");
 }
 
+TEST_F(CensusTest, SlotsThatDoNotCountAreNoDetection) {
+  el("prompt").set_text("unchanged");
+  el("doPublish_mc").set_state("broadcast_stop");
+  census(only_uncounted);
+  EXPECT_EQ(prompts, Texts{"unchanged"});
+  EXPECT_FALSE(st().iOS_detected);
+  EXPECT_EQ(positions(), (std::vector<int>{1, 2, 3, 1, 5}));
+  EXPECT_TRUE(el("window3/video_codec").enabled());
+  // The running broadcast goes on.
+  EXPECT_EQ(el("doPublish_mc").state(), "broadcast_stop");
+}
+
+TEST_F(CensusTest, TheLastCountedSlotLeavingIsADepartureEvenWhenOthersStay) {
+  census(three_ios);
+  // The object still holds three slots, so only the count can tell that the participants left.
+  census(only_uncounted);
+  EXPECT_EQ(prompts.back(), "iOSユーザーが退出しましたので,品質設定を変更しました.");
+  EXPECT_FALSE(st().iOS_detected);
+  EXPECT_EQ(positions(), (std::vector<int>{1, 2, 3, 1, 5}));
+  EXPECT_TRUE(el("window3/video_codec").enabled());
+}
+
+TEST_F(CensusTest, ASecondVisitSavesAndRestoresTheSettingsChosenSinceTheFirst) {
+  census(three_ios);
+  census({});
+  // Another quality and another size than at the first detection (3 and 5).
+  set_positions({1, 2, 2, 1, 4});
+  census(three_ios);
+  EXPECT_TRUE(st().iOS_detected);
+  EXPECT_EQ(saved_positions(), (std::vector<int>{1, 2, 2, 1, 4}));
+  EXPECT_EQ(el("window3/video_codec").selected_index(), 0);
+  EXPECT_FALSE(el("window3/video_codec").enabled());
+  census({});
+  EXPECT_FALSE(st().iOS_detected);
+  EXPECT_EQ(positions(), (std::vector<int>{1, 2, 2, 1, 4}));
+  EXPECT_TRUE(el("window3/video_codec").enabled());
+  // Join and departure are announced as they were the first time.
+  EXPECT_EQ(prompts.at(2), prompts.at(0));
+  EXPECT_EQ(prompts.at(3), prompts.at(1));
+}
+
 TEST_F(CensusTest, ABroadcastRestartsOnFirstDetectionAndOnDepartureOnly) {
   // The button names the action it offers, so "broadcast_stop" stands for a running broadcast.
   el("doPublish_mc").set_state("broadcast_stop");
@@ -108,6 +161,10 @@
   st().auto_publish_ID->stop();
   el("doPublish_mc").set_state("broadcast_stop");
   census(three_ios);
+  EXPECT_EQ(el("doPublish_mc").state(), "broadcast_stop");
+  EXPECT_FALSE(st().auto_publish_ID->running());
+  // Two of the three leave: the count changes, but the iOS settings stay in force.
+  census({{"bob_ch01;1", "iOS"}});
   EXPECT_EQ(el("doPublish_mc").state(), "broadcast_stop");
   EXPECT_FALSE(st().auto_publish_ID->running());
   // Leaving changes the settings back, which needs a restart as well.
